Polygon colliders that are concave or have more than eight corners end up as one fixture per triangle. A round twelve-corner outline becomes ten fixtures, each with its own contacts and with inner sides that can push a penetrating body the wrong way. Triangles thinner than Box2D's slop are dropped, so a narrow strip of the outline collides with nothing.

Such polygons should be built from fewer, larger convex fixtures covering the same area, and a thin strip should survive where it fits a convex neighbour. Outlines that are already convex and small, and the message for a self-crossing outline, stay as they are.

In the polygon case of `rebuild`, an outline that passes `convexCounterClockwise` and has at most `b2_maxPolygonVertices` corners becomes one fixture. Everything else goes through `triangulate`, and the loop that follows makes one fixture from each triangle that `solidTriangle` accepts. Ear clipping turns n points into n - 2 triangles, so the number of fixtures grows with the number of corners, however simple the outline is.

That is costly in two ways. Every fixture has its own box in Box2D's broad phase and its own contacts, so a body resting on a split polygon can hold several contacts where one would do. The sides between triangles are also real sides to the solver. When a body sinks slightly into a thin triangle, the direction of least penetration can run across an inner side, and the body is then pushed sideways instead of out.

The second weakness is `solidTriangle` itself. It refuses a triangle whose smallest height is not above `b2_linearSlop`, which is 0.005 with Box2D's default settings. Refusing it is right when the triangle stands alone, because Box2D must not receive flat geometry. But the loop just skips it with `continue`, so the area it covered is lost even when a perfectly solid triangle lies right beside it.

My approach is to keep ear clipping as the first stage and then join neighbouring pieces as long as the result is convex and within Box2D's corner limit. The pieces become vectors of points, since they no longer all have three corners, and `std::array` goes. A new helper, `convexPieces`, holds the whole decision: a single piece for a small convex outline, otherwise triangulate, join, and finally discard what is still too thin.

I considered simply passing the outline to `poly.Set`, but `Set` builds a convex hull, which would fill the dents of a concave shape. A direct convex decomposition that cuts from reflex corners could give fewer pieces, but it would need new code for choosing and validating cuts. Joining existing triangles reuses cuts that are already made and never changes the covered area by more than rounding, so it is the smaller risk. It does not promise the smallest possible number of pieces, and a comment says so.

Joining needs a shared side. All pieces run counter-clockwise, so two neighbours pass their common side in opposite directions. Their corners are copies of the same outline points, so `joinPieces` can compare them with `==` and needs no tolerance. The joined outline takes every corner of the first piece, starting behind the shared side, and then the corners of the second piece that are not on that side, which gives n + m - 2 corners.

Convexity of the joined outline needs one refinement. Today a straight corner fails `convexCounterClockwise`, and that has to remain so for the direct path. In axis-aligned shapes, however, two pieces often meet exactly in line, and refusing them would keep many needless seams. So the function gets an optional argument that accepts a corner whose cross product is 0 when the dot product of its two sides is positive. A side that folds back on itself also gives 0, but its dot product is negative, so it is still refused. `Set` computes the hull and can drop a point that lies on a side.

Checking every corner of the joined outline, not just the two at the ends of the seam, is deliberate. A self-crossing outline may leave a triangle that runs clockwise. Its third corner turns right and keeps the same neighbours after a join, so the check refuses that join and the triangle stays a piece of its own, as it is now. Two counter-clockwise pieces lie on opposite sides of their shared side, so their union never overlaps itself and left turns everywhere really do mean that it is convex.

The thinness test has to work for any number of corners, so `solidPiece` replaces `solidTriangle`. For each side it takes the farthest corner's distance and requires that to be above the slop. In a triangle the smallest of these distances is the height over the longest side, which is the value `solidTriangle` compares. Its separate check of the shortest side adds nothing, because no side of a triangle is shorter than that height. A side of zero length gives 0 / 0, which the negated comparison refuses. A joined piece is at least as wide as any triangle inside it, so no triangle accepted today can be lost by joining.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Six points give four triangles, hence four fixtures today. One triangulation contains (0, 0), (2, 0), (2, 1) and (0, 0), (2, 1), (1, 1). These share the side between (0, 0) and (2, 1), and the joined outline (0, 0), (2, 0), (2, 1), (1, 1) turns left at all four corners. Adding the neighbour with its third corner at (0, 2) would make the turn at (1, 1) negative, so it is refused and joins the last triangle instead. The L ends as two fixtures with the same total area of 3.

For a thin strip, take the triangle (0, 0), (1, -0.004), (2, 0). Twice its area is 0.008 and its longest side is 2, so its height is 0.004 and `solidTriangle` rejects it. If its neighbour over the long side is (0, 0), (2, 0), (1, 1), the new code joins them into (0, 0), (1, -0.004), (2, 0), (1, 1). The smallest width of that piece is about 1.004, far above the slop, so the strip collides. This only works because the thin pieces are discarded after joining rather than before. A thin triangle with no convex partner is still discarded.

The order of joining is simple. Each piece tries all later ones and starts over after each success, because its new sides may fit a piece it refused before. A successful join removes a piece, so the loop ends. For a convex twelve-corner outline cut as a fan from one corner, the first piece grows to eight corners and the rest form one of six, so ten fixtures become two.

Outside this function little should change. `updateMaterial` is called from a shape's setters and reaches its fixtures through the record, whatever their number. A body's mass comes from the densities and areas of its shapes, so it changes only by a strip that used to be dropped, or by rounding. The description of `PolygonShape2D` says that a concave outline is split into triangles; that remains the first step, though its wording could mention the joining later. Other code that depends on the number of fixtures per polygon still has to be checked, but I expect none.

A test should build the L with density 1 and expect a mass of 3, then check that a point in each arm hits the shape and that (1.5, 1.5) in the notch does not. An outline with the thin strip above should gain a hit inside the strip, for instance at (1, -0.002). A round outline with twelve corners should keep its area. An outline that crosses itself must still log that only part of it collides, and a small convex one must still be passed to `Set` whole.

@@ -1,9 +1,9 @@
 // Building Box2D fixtures from our shape components: scaling, checks that keep degenerate
 // geometry away from Box2D (which asserts, or silently substitutes a box), and the split of
-// concave or large polygons into triangles.
+// concave or large polygons into convex pieces.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics2d/world2d_internal.h"
 
@@ -60,21 +60,37 @@
     return a / 2;
 }
 
-bool convexCounterClockwise(const std::vector<b2Vec2>& pts) {
+/// Whether each corner turns left. With `straightToo` a corner may also go straight on, as
+/// happens where two joined pieces meet in line.
+bool convexCounterClockwise(const std::vector<b2Vec2>& pts, bool straightToo = false) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
         b2Vec2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
-        // A straight corner gives 0 and fails too, so each corner has to turn left.
-        if (cross(b - a, c - b) <= 0) return false;
+        float turn = cross(b - a, c - b);
+        if (turn < 0) return false;
+        // A straight corner gives 0, and so does a side that folds back on the one before. The dot
+        // product tells them apart: it is positive only when the outline goes on.
+        if (turn == 0 && !(straightToo && b2Dot(b - a, c - b) > 0)) return false;
     }
     return true;
 }
 
-/// A triangle Box2D accepts: every side longer than the slop, and not flat.
-bool solidTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-    float longest = std::max({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)});
-    float shortest = std::min({b2Distance(a, b), b2Distance(b, c), b2Distance(c, a)});
-    // Area twice over the longest side is the smallest height: sides 3, 4 and 5 give 12 / 5 = 2.4.
-    return shortest > b2_linearSlop && std::fabs(cross(b - a, c - a)) / longest > b2_linearSlop;
+/// A convex part of a split polygon: one triangle at first, more corners once joined.
+using Piece = std::vector<b2Vec2>;
+
+/// A piece Box2D accepts: wider than the slop in every direction.
+bool solidPiece(const Piece& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        b2Vec2 a = piece[i];
+        b2Vec2 side = piece[(i + 1) % piece.size()] - a;
+        float reach = 0;
+        for (b2Vec2 p : piece)
+            reach = std::max(reach, std::fabs(cross(side, p - a)));
+        // Over the side's length this is the distance of the farthest corner. The smallest one
+        // decides: a triangle with sides 3, 4 and 5 gives 12 / 5 = 2.4. Written as a negation so
+        // that a side without length, 0 / 0, is refused too.
+        if (!(reach / side.Length() > b2_linearSlop)) return false;
+    }
+    return true;
 }
 
 bool insideTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -83,8 +99,9 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a simple counter-clockwise outline. False when it is self-crossing.
-bool triangulate(std::vector<b2Vec2> pts, std::vector<std::array<b2Vec2, 3>>& out) {
+/// Ear clipping of a simple counter-clockwise outline into pieces of three corners. False when it
+/// is self-crossing.
+bool triangulate(std::vector<b2Vec2> pts, std::vector<Piece>& out) {
     // Each pass cuts off one ear and one point, so n points give n - 2 triangles: five points take
     // two cuts plus the final three.
     while (pts.size() > 3) {
@@ -101,11 +118,70 @@
             pts.erase(pts.begin() + std::ptrdiff_t(i));
             found = true;
         }
-        // The ears cut so far stay in out, and rebuild still turns them into fixtures.
+        // The ears cut so far stay in out, and convexPieces still makes use of them.
         if (!found) return false;
     }
     out.push_back({pts[0], pts[1], pts[2]});
     return true;
+}
+
+/// Adds `b` to `a` along a side they share. False, with `a` unchanged, when they share none or
+/// when the result would not be convex or would have too many corners for Box2D.
+bool joinPieces(Piece& a, const Piece& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // The two ends of the shared side count once: two triangles make four corners.
+    if (n + m - 2 > b2_maxPolygonVertices) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass the shared side in opposite directions. The
+            // corners are copies of the same outline points, so they compare exactly.
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            Piece whole;
+            // All of a, from the end of the shared side round to its start, then the rest of b.
+            for (std::size_t k = 1; k <= n; ++k)
+                whole.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k)
+                whole.push_back(b[(j + k) % m]);
+            // This also refuses a clockwise triangle, which a crossing outline can leave behind:
+            // its third corner still turns right.
+            if (!convexCounterClockwise(whole, true)) continue;
+            a = std::move(whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Joins neighbouring pieces into larger ones that cover the same area. The result is not always
+/// the smallest possible number of pieces.
+void joinNeighbours(std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t k = i + 1; k < pieces.size();) {
+            if (!joinPieces(pieces[i], pieces[k])) {
+                ++k;
+                continue;
+            }
+            pieces.erase(pieces.begin() + std::ptrdiff_t(k));
+            // The piece has new sides now, so one it refused before may fit.
+            k = i + 1;
+        }
+    }
+}
+
+/// The convex pieces that make up a counter-clockwise outline. False when it is self-crossing; the
+/// pieces then cover only part of it.
+bool convexPieces(const std::vector<b2Vec2>& outline, std::vector<Piece>& out) {
+    // Box2D builds a convex hull, which would fill the dents of a concave outline, so only a convex
+    // one is used as it is.
+    if (outline.size() <= b2_maxPolygonVertices && convexCounterClockwise(outline)) {
+        out.push_back(outline);
+        return true;
+    }
+    const bool simple = triangulate(outline, out);
+    joinNeighbours(out);
+    // Only after the joining, so that a thin triangle can become part of a solid neighbour.
+    std::erase_if(out, [](const Piece& piece) { return !solidPiece(piece); });
+    return simple;
 }
 
 b2Vec2 scaledPoint(Vec2 p, Vec3 scale) {
@@ -225,20 +301,12 @@
         // The convexity test and the ear clipping both expect counter-clockwise order, whichever
         // way the points were listed or mirrored.
         if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-        b2PolygonShape poly;
-        // Set builds a convex hull, which would fill the dents of a concave outline, so those are
-        // cut into triangles instead.
-        if (pts.size() <= b2_maxPolygonVertices && convexCounterClockwise(pts)) {
-            poly.Set(pts.data(), int32(pts.size()));
-            add(poly);
-            break;
-        }
-        std::vector<std::array<b2Vec2, 3>> triangles;
-        if (!triangulate(pts, triangles))
+        std::vector<Piece> pieces;
+        if (!convexPieces(pts, pieces))
             log(who + ": the outline crosses itself; only part of it collides");
-        for (auto& t : triangles) {
-            if (!solidTriangle(t[0], t[1], t[2])) continue;
-            poly.Set(t.data(), 3);
+        for (const Piece& piece : pieces) {
+            b2PolygonShape poly;
+            poly.Set(piece.data(), int32(piece.size()));
             add(poly);
         }
         break;
